The 20-byte block header is spelled out twice, field by field: once where a block is compressed and once where it is expanded. Only a comment ties the two orders and the total size together, and the rules for a valid coded length and valid row indexes sit inline among the expansion steps. Changing one side and forgetting the other would write archives that cannot be read back. Please describe the stored header in one place that both directions use, together with its validity rules, and have the build check the fields' total size. Archive bytes, errors and message texts must stay the same.

CompressBlock writes the header with five calls: the signature, the CRC, the coded length, the primary index and the sentinel index. ExpandBlock reads the same five items back with its own sequence of calls. Nothing in the language connects the two sequences. The only link is a comment on the writing side, which adds up 4 + 4 + 4 + 4 + 4 = 20 bytes and says that this is the order ExpandBlock reads them in.

That link is weak because of the types involved. The coded length and both indexes are all int32_t, so if one side swapped two of them, everything would still compile. The result would be an archive whose header looks plausible but sends the decoder to the wrong length or the inverse transform to the wrong row. The sum in the comment has the same weakness, since no compiler checks it against BlockHeaderSize.

The reading side has a second awkwardness. ExpandBlock has to deal with the signature, the length check and the index check itself, between the steps that do the real decoding. The header's values also live in three separate locals, storedCrc, codedLength and indexes, although they are one record. Someone who wants to know what makes a header valid has to collect the answer from two places in the function.

I therefore introduce a small struct, TBlockHeader, in the unnamed namespace next to BlockSignature. It holds the CRC, the coded length and the TBwtIndexes, and it has a Store member that writes them and a static Load member that reads them. The two sequences then stand a few lines apart in the same type, where a mismatch is easy to notice. Because the struct stays in the unnamed namespace, no caller sees a new name and CompressBlock and ExpandBlock keep their signatures.

One alternative is to copy the whole struct to and from the archive as raw memory, which would leave just one field order. I reject it because it would tie the stored format to the byte order and the padding of the machine that runs the code. WriteU32, WriteI32 and their reading counterparts already give little-endian values, so I keep calling them one field at a time. Reading all 20 bytes at once would also change an error: a file that ends right after four wrong signature bytes raises ESignatureWrong today, and it has to go on doing so.

For the size I add a static_assert that the signature and the three members together take BlockHeaderSize bytes. TBwtIndexes is two int32_t values, so the sum is 4 + 4 + 4 + 8 = 20. This replaces the arithmetic in the comment with something the build enforces. It has a limit: it compares the sizes of the members it names, so it catches one of them being widened, but it cannot tell whether Store and Load agree on the order. That part still rests on the two functions being neighbours and on round-trip tests.

The order of the checks in Load has to match the present order. All four signature bytes are read before any of them is compared, so a file that ends inside the signature still fails in ReadByte and not with ESignatureWrong. After that come the CRC, the length and the two indexes, and the length is judged only once all of them have been read. I compare the signature with std::memcmp, which needs the cstring include and replaces the index loop without changing which inputs are rejected.

The length check also changes its form. Today it compares codedLength with archive.Size() - headerPos - BlockHeaderSize. Inside Load the header has just been consumed, so the archive already stands at headerPos + 20, and archive.Size() - archive.Position() is the same number. For the same reason ExpandBlock can compute endPos as the position after Load plus the coded length, and it no longer needs headerPos.

The example in the existing comment shows that the numbers agree. With a header at 1000 and an end at 1120, the coded length is 100, and Store puts the signature at 1000, the CRC at 1004, the length at 1008 and the indexes at 1012 and 1016, exactly where the five separate calls put them. On expansion, the present code computes endPos as 1000 + 20 + 100 = 1120. The new code stands at 1020 after Load and adds 100, which is again 1120. If that file is cut to 1100 bytes, the present check allows 1100 - 1000 - 20 = 80 bytes and the new one allows 1100 - 1020 = 80. Both therefore reject the length with "Corrupt block: coded length 100 out of range."

The index rule moves into a member, IndexesFit, that takes the decoded length n. Both indexes must lie in 0..n inclusive, because there are n + 1 rows, and they must differ. For n = 6, a primary index of 6 with a sentinel index of 0 is accepted before and after. A primary index of 7, or the pair 4 and 4, is refused by both versions with "Corrupt block: indexes out of range." For n = 0 the only row is 0, so two distinct indexes cannot exist and IndexesFit already returns false. I still keep the explicit n == 0 test at the call, because an empty block is a separate reason for refusal and the reader should not have to derive it.

It is tempting to test the indexes inside Load as well, since a negative value is wrong for any n. I leave that check where it is, after decoding. A block with both a bad index and a damaged stream reports the stream's error today, and an early index test would report the index instead. The full rule needs n anyway, and n is known only once the stream has been decoded.

Some pieces stay as they are on purpose. CompressBlock still reserves the space with zeros, seeks back to headerPos and then seeks to endPos, because the length is known only after encoding. It also keeps its locals crc, indexes and codedLength and builds the header from them just before storing it, so the value it returns is the same local as before. ExpandBlock passes the header's length to SetReadLimit, its indexes to InverseTransform and its CRC to the final comparison.

Tests should go through CompressBlock and ExpandBlock, since the struct is private to this code. A round trip alone would not notice if both sides swapped the same two fields, so one test should compare the 20 header bytes of a known block at their offsets. Others should pin the boundaries: a length that ends exactly at the end of the file is accepted and one byte more is refused, a wrong signature at the very end of the file gives ESignatureWrong, and indexes equal to n, above n and equal to each other behave as described above.

@@ -14,12 +14,61 @@
 #include "archive/Crc32.h"
 #include "archive/MoveToFront.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr uint8_t BlockSignature[4] = {'D', 'A', 'T', 'A'};
+
+// The header in front of each coded stream: the signature, then the fields below. Store and Load
+// alone fix the order of the fields in the archive, so they must name them in the same order.
+struct TBlockHeader {
+    uint32_t Crc = 0;        // CRC-32 of the block's bytes
+    int32_t CodedLength = 0; // bytes of the coded stream after the header
+    TBwtIndexes Indexes;
+
+    // Writes the header at the archive's current position.
+    void Store(TBitFile& archive) const {
+        archive.Write(BlockSignature, sizeof BlockSignature);
+        archive.WriteU32(Crc);
+        archive.WriteI32(CodedLength);
+        archive.WriteI32(Indexes.Primary);
+        archive.WriteI32(Indexes.Sentinel);
+    }
+
+    // Reads the header at the archive's current position and leaves the archive at the coded stream.
+    // Wrong signature: ESignatureWrong. A coded length that cannot be valid: ECorruptArchive.
+    static TBlockHeader Load(TBitFile& archive) {
+        uint8_t signature[sizeof BlockSignature];
+        for (uint8_t& b : signature)
+            b = archive.ReadByte();
+        if (std::memcmp(signature, BlockSignature, sizeof signature) != 0) throw ESignatureWrong();
+        TBlockHeader header;
+        header.Crc = archive.ReadU32();
+        header.CodedLength = archive.ReadI32();
+        header.Indexes.Primary = archive.ReadI32();
+        header.Indexes.Sentinel = archive.ReadI32();
+        // A length running past the end of the file cannot be valid, so it is rejected before any
+        // decoding starts.
+        if (header.CodedLength < 0 || header.CodedLength > archive.Size() - archive.Position())
+            throw ECorruptArchive("Corrupt block: coded length " + std::to_string(header.CodedLength) +
+                                  " out of range.");
+        return header;
+    }
+
+    // The primary and sentinel rows are distinct rows of the n + 1 sorted suffixes.
+    bool IndexesFit(int32_t n) const {
+        const auto isRow = [n](int32_t row) { return row >= 0 && row <= n; };
+        return isRow(Indexes.Primary) && isRow(Indexes.Sentinel) && Indexes.Primary != Indexes.Sentinel;
+    }
+};
+
+static_assert(sizeof BlockSignature + sizeof(TBlockHeader::Crc) + sizeof(TBlockHeader::CodedLength) +
+                      sizeof(TBlockHeader::Indexes) ==
+                  BlockHeaderSize,
+              "the header fields must fill BlockHeaderSize bytes");
 
 } // namespace
 
@@ -55,13 +104,7 @@
     // For example, a header at 1000 and an end at 1120 give a coded length of 100.
     const int32_t codedLength = static_cast<int32_t>(endPos - headerPos - BlockHeaderSize);
     archive.Seek(headerPos, TSeekOrigin::Begin);
-    // The header fields take 4 + 4 + 4 + 4 + 4 = 20 bytes, matching BlockHeaderSize and the order
-    // ExpandBlock reads them in.
-    archive.Write(BlockSignature, sizeof BlockSignature);
-    archive.WriteU32(crc);
-    archive.WriteI32(codedLength);
-    archive.WriteI32(indexes.Primary);
-    archive.WriteI32(indexes.Sentinel);
+    TBlockHeader{crc, codedLength, indexes}.Store(archive);
     // Seeking back to the end lets the next block start straight after this one.
     archive.Seek(endPos, TSeekOrigin::Begin);
 
@@ -73,23 +116,9 @@
 
 bool TExpander::ExpandBlock(TBitFile& archive, const std::function<void(const uint8_t*, size_t)>& out) {
     LastOk = false;
-    const int64_t headerPos = archive.Position();
-    uint8_t signature[4];
-    for (uint8_t& b : signature)
-        b = archive.ReadByte();
-    for (int k = 0; k < 4; ++k)
-        if (signature[k] != BlockSignature[k]) throw ESignatureWrong();
-    const uint32_t storedCrc = archive.ReadU32();
-    const int32_t codedLength = archive.ReadI32();
-    TBwtIndexes indexes;
-    indexes.Primary = archive.ReadI32();
-    indexes.Sentinel = archive.ReadI32();
-    // A length running past the end of the file cannot be valid, so it is rejected before any
-    // decoding starts.
-    if (codedLength < 0 || codedLength > archive.Size() - headerPos - BlockHeaderSize)
-        throw ECorruptArchive("Corrupt block: coded length " + std::to_string(codedLength) +
-                              " out of range.");
-    const int64_t endPos = headerPos + BlockHeaderSize + codedLength;
+    const TBlockHeader header = TBlockHeader::Load(archive);
+    // Load leaves the archive at the first byte of the coded stream.
+    const int64_t endPos = archive.Position() + header.CodedLength;
 
     // Whatever the stream held, the next block starts right after this one (the decoder may stop short
     // of the coded length on a damaged stream, or look a few bytes beyond it).
@@ -103,7 +132,7 @@
     int32_t n = 0;
     try {
         // The limit keeps the decoder's byte fetches inside this block's coded stream.
-        archive.SetReadLimit(codedLength);
+        archive.SetReadLimit(header.CodedLength);
         TStrucAriDecoder decoder(archive);
         decoder.Start();
         TMTFDecoder mtf;
@@ -116,18 +145,16 @@
     }
     leaveBlock();
 
-    // The primary and sentinel rows are distinct rows of the n + 1 sorted suffixes.
-    if (n == 0 || indexes.Primary < 0 || indexes.Primary > n || indexes.Sentinel < 0 ||
-        indexes.Sentinel > n || indexes.Primary == indexes.Sentinel)
+    if (n == 0 || !header.IndexesFit(n))
         throw ECorruptArchive("Corrupt block: indexes out of range.");
 
     uint8_t* block = Work.Block.data();
     // Suffixes is reused as the row link table, and its ArchiveBlockSize + 1 entries cover the n +
     // 1 rows.
-    InverseTransform(column, n, indexes, reinterpret_cast<uint32_t*>(Work.Suffixes.data()), block);
+    InverseTransform(column, n, header.Indexes, reinterpret_cast<uint32_t*>(Work.Suffixes.data()), block);
 
     // The decoded bytes reach out even when the CRC fails, and LastOk records the outcome.
-    LastOk = TCRC32::Of(block, static_cast<size_t>(n)) == storedCrc;
+    LastOk = TCRC32::Of(block, static_cast<size_t>(n)) == header.Crc;
     if (!LastOk) Ui.ShowMessage("CRC does not match!", "");
     out(block, static_cast<size_t>(n));
     return LastOk;
